The note about a card whose listing was stopped should come back at every start until the user dismisses it. The tests check dismissal only on the object that stopped the listing. They don't cover dismissing it at a later start, or through the engine, which is how a user does it. A note that returned after that would go unnoticed.

Please cover dismissal at a later start, in the engine that was reset and in the next engine. Also check that a second engine start still tells an undismissed note, that a newly stopped listing is told again, and that the card can be imported again after dismissal.

The subject of these tests is a note with a life of its own: it appears when a listing is stopped, returns at later starts, and goes away when somebody dismisses it. The present lines follow the first two steps well. The engine test resets during the listing, destroys that engine and waits until a next engine reports nothingCopied. It stops there, so what the user does next with that note in the next engine is not followed.

The helper nextNote has the same limit. It builds a fresh UnfinishedCopies, adds everything from leftBehind, and returns the note. That object is local and gone when the function returns, so a test can read what a later start would say but cannot act on it. Dismissal at a later start is therefore out of reach, although it is the normal case for someone who restarts the program before reading the message.

This matters because the note probably lives in two places, in memory and in the journal folder. The object that stopped the listing knows its own entry directly. A later start knows it only through leftBehind. A mistake in how such an entry is tied to its stored form would leave the first route working and the second one broken, with the note returning at each start however often it is dismissed.

I take the loop over leftBehind out of nextNote into addLeftBehind, so that reading and dismissing at a later start go through the same steps. It takes the UnfinishedCopies by reference instead of returning a filled one. Returning a named local would require the class to be movable, and nothing in these lines tells me that it is. The present auto next = copies() needs no move, and I keep that form in both helpers.

With addLeftBehind in place, dismissAtTheNextStart is short: build, add what was left, dismiss. I considered giving nextNote a flag that makes it dismiss as well, but a function named after the note it returns should not also remove it. Two small helpers read better at the call site, and nextNote keeps its result, since it does the same work in the same order.

Take a journal holding one stopped listing of a.mov and b.mov. Under the present lines nextNote gives nothingCopied, and calling it again gives nothingCopied again, because nothing there dismisses. Under the new lines the first call still gives nothingCopied. After dismissAtTheNextStart the next call must give an empty QString, and the journal folder must be empty too. Checking the folder matters, because an unreadable leftover file might otherwise pass as silence.

A dismissal must also not reach too far. If it were remembered per card, say, a second stopped listing of the same card would go untold, and the user might erase a card of which nothing was copied. So another case stops the listing of a.mov and b.mov, dismisses it at the next start, stops the very same listing again and expects nothingCopied once more. Using identical clips is deliberate, as it is the likeliest input to be mistaken for the dismissed one.

For the engine, two routes deserve separate tests. In the first, the engine that was reset shows the note and dismisses it itself. In the second, the first engine ends with its note undismissed, and the next engine waits for nothingCopied and then dismisses. The second route is the engine's version of the leftBehind path, so testing only the first would repeat the gap I am trying to close.

In both engine tests I compare unfinishedNote with an empty QString directly after the dismissal, since a user expects the message to vanish at once. The journal folder I check through waitUntil, because the engine may remove the file on another thread, and a test should not depend on which thread does it. Once the folder is empty, nextNote has to be empty as well, and that is the result a restart would show.

The note tells the user that nothing was copied, so the natural next step is to import the card again. The test for the reset engine therefore goes on to do that. getsToTheCopy starts an import, waits until isCopied is set, resets the engine and waits until it is no longer copying. Reaching the copy means that the listing was not cut short by the earlier reset, which is the point of the check.

I do not check what the note says after that second import. The copy there is a seam and probably reports no copied files, so the right note would rest on rules that belong to other tests. getsToTheCopy resets and waits even when the copy was never seen to begin, so the engine gets a chance to settle before the test ends. It returns true only if the copy began and the engine then became idle.

Starting an import now happens in two helpers, and both must clear isCopied first. If the flag kept its value from an earlier attempt, getsToTheCopy could return true without any new copy. I put the two statements into beginImport and let the loop in resetsDuringTheListing call it. The loop still makes at most 100 attempts, and each attempt still clears the flag before importCard, so its behaviour is unchanged.

The existing engine test also gains a second start. Today one engine named next is created, and the test passes as soon as it tells the note. If merely showing the note used it up, this single start could not reveal that. Under the new lines the same wait runs for start 0 and for start 1, each with an engine of its own, and a failure names the start. I adjust the test's name to speak of the next ones, and the check for start 0 is as strict as before.

The main risk is timing, because a reset has to land while folders are being read. I leave that to resetsDuringTheListing, whose retries exist for exactly this reason, and assert its result before going on. Seeding the journal by hand for the next-engine test would be quicker, but a real engine leaves exactly what a real engine will find, so I prefer it. No new header is needed. The comment at the top of the file grows to mention the note and its dismissal, since the tests now cover them on every route.

@@ -1,4 +1,5 @@
-// A card's import that something else ends while the card's clips are still being listed.
+// A card's import that something else ends while the card's clips are still being listed, and the note of it until that
+// is dismissed.
 #include <thread>
 
 #include "core/CardNote.h"
@@ -30,14 +31,28 @@
         return copy;
     }
 
+    // Takes up what earlier starts have left in the journal.
+    static void addLeftBehind(UnfinishedCopies &next)
+    {
+        for (const auto &kept : next.leftBehind()) {
+            next.add(kept);
+        }
+    }
+
     // The note of the next start.
     QString nextNote() const
     {
         auto next = copies();
-        for (const auto &kept : next.leftBehind()) {
-            next.add(kept);
-        }
+        addLeftBehind(next);
         return next.note();
+    }
+
+    // Dismisses the note at the next start, which isn't the one that stopped the listing.
+    void dismissAtTheNextStart() const
+    {
+        auto next = copies();
+        addLeftBehind(next);
+        next.dismiss();
     }
 
     // A card with so many folders that something else can begin before all have been read.
@@ -62,13 +77,18 @@
         return false;
     }
 
+    void beginImport(SortEngine &engine)
+    {
+        isCopied = false;
+        engine.importCard(card(), u"CARD"_s);
+    }
+
     // Imports the card and resets the engine as soon as folders are read. The listing may have been over by then, or at
     // its first folder, so that is tried until the reset was in time.
     [[nodiscard]] bool resetsDuringTheListing(SortEngine &engine)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            isCopied = false;
-            engine.importCard(card(), u"CARD"_s);
+            beginImport(engine);
             while (!isListing() && !isCopied) {
                 std::this_thread::yield();
             }
@@ -82,6 +102,15 @@
             engine.dismissUnfinishedNote();
         }
         return false;
+    }
+
+    // Imports the card and resets the engine only once the clips are being copied, so after the whole listing.
+    [[nodiscard]] bool getsToTheCopy(SortEngine &engine)
+    {
+        beginImport(engine);
+        const bool isBegun = waitUntil([&] { return isCopied.load(); });
+        engine.reset();
+        return waitUntil([&] { return !engine.isCopying(); }) && isBegun;
     }
 
     SortSeams journalingSeams()
@@ -123,7 +152,24 @@
     EXPECT_EQ(nextNote(), QString());
 }
 
-TEST_F(StoppedListingTest, IsToldByTheEngineAndByTheNextOneAndNoFolderIsMade)
+TEST_F(StoppedListingTest, IsNotToldAnyMoreOnceDismissedAtALaterStart)
+{
+    ASSERT_TRUE(copies().stopListing(listedCard({"a.mov", "b.mov"})));
+    EXPECT_EQ(nextNote(), nothingCopied);
+    dismissAtTheNextStart();
+    EXPECT_EQ(nextNote(), QString());
+    EXPECT_TRUE(fs::is_empty(journal));
+}
+
+TEST_F(StoppedListingTest, IsToldAgainWhenTheSameCardIsStoppedAfterTheDismissal)
+{
+    ASSERT_TRUE(copies().stopListing(listedCard({"a.mov", "b.mov"})));
+    dismissAtTheNextStart();
+    ASSERT_TRUE(copies().stopListing(listedCard({"a.mov", "b.mov"})));
+    EXPECT_EQ(nextNote(), nothingCopied);
+}
+
+TEST_F(StoppedListingTest, IsToldByTheEngineAndByTheNextOnesAndNoFolderIsMade)
 {
     insertLargeCard();
     {
@@ -134,6 +180,37 @@
         EXPECT_EQ(engine.stage(), SortEngine::Stage{});
         EXPECT_TRUE(fs::is_empty(shoots().path()));
     }
+    for (int start = 0; start < 2; ++start) {
+        SortEngine next(journalingSeams());
+        EXPECT_TRUE(waitUntil([&] { return next.unfinishedNote() == nothingCopied; })) << "start " << start;
+    }
+}
+
+TEST_F(StoppedListingTest, IsNotToldAnyMoreOnceDismissedInTheEngineWhichCanImportTheCardAgain)
+{
+    insertLargeCard();
+    SortEngine engine(journalingSeams());
+    engine.setImportRoot(shoots());
+    ASSERT_TRUE(resetsDuringTheListing(engine));
+    engine.dismissUnfinishedNote();
+    EXPECT_EQ(engine.unfinishedNote(), QString());
+    EXPECT_TRUE(waitUntil([&] { return fs::is_empty(journal); }));
+    EXPECT_EQ(nextNote(), QString());
+    EXPECT_TRUE(getsToTheCopy(engine));
+}
+
+TEST_F(StoppedListingTest, IsNotToldAnyMoreOnceDismissedInTheNextEngine)
+{
+    insertLargeCard();
+    {
+        SortEngine engine(journalingSeams());
+        engine.setImportRoot(shoots());
+        ASSERT_TRUE(resetsDuringTheListing(engine));
+    }
     SortEngine next(journalingSeams());
-    EXPECT_TRUE(waitUntil([&] { return next.unfinishedNote() == nothingCopied; }));
-}
+    ASSERT_TRUE(waitUntil([&] { return next.unfinishedNote() == nothingCopied; }));
+    next.dismissUnfinishedNote();
+    EXPECT_EQ(next.unfinishedNote(), QString());
+    EXPECT_TRUE(waitUntil([&] { return fs::is_empty(journal); }));
+    EXPECT_EQ(nextNote(), QString());
+}
